The tests for nudging, deleting and cutting a floating selection barely look at the dots the selection has covered. The delete test has a case called "what lay under comes back", but it only checks that one dot is not colour 0, so a selection dot left behind would pass. It also says it checks (10, 8) while it reads (16, 8). The nudge test never looks at the dots its run passed over. In the patterned 64 x 64 area, both tests should check the exact colour of every dot, so that leftovers and lost colours are caught.

The weak point is the last check of the delete and cut test. It computes `DotAt(m_doc, 16, 8).second == 0` and compares the result with `newCleared`. For a cut, where `newCleared` is true, this is exact. For the moved delete, where `newCleared` is false, it only says that the dot is not colour 0. The case is named "what lay under comes back", yet nothing compares the dot with the colour that lay there.

The fixture's pattern makes this concrete. A dot at (x, y) has colour (x + 3y) % 15 + 1, so (16, 8) starts with colour 11. The comment in `Case` puts the old place at (8, 8) and the new one at (10, 8), a shift of two columns, so the moved selection covers (16, 8) with the dot from (14, 8), which has colour 9. If the delete dropped the selection without restoring anything, (16, 8) would hold 9. The present check evaluates `9 == 0`, gets false, matches `newCleared` and passes. With an exact expectation of 11 the same mistake fails. The pattern never yields 0, so a cleared dot cannot be confused with a patterned one either.

The comment in `Case` is also wrong about what is tested: it gives (10, 8) as the new place, but the check reads (16, 8). Column 10 belongs to the old place as well, so it ends as colour 0 in all three cases and would not tell them apart. A description by columns is clearer. Rows 8 to 15 end up cleared from column 8 to column 15 after either delete, and from column 8 to column 17 after a cut of the moved selection. One number per case, the last cleared column, therefore replaces the two booleans.

The nudge test has a related gap. It looks at (13, 9), where the first lifted dot now stands, and at (8, 8), which must be colour 0. The `TileContents` comparison comes only after `Undo`, so it says nothing about the state between the nudges and the undo. A trail left by the run would go unnoticed. For example, five steps right put the dot from (11, 8) on (16, 8), and the step down uncovers it again. A selection that failed to restore there would leave colour 6 instead of 11, and both present dot checks would still pass.

I could just sharpen the single comparison at (16, 8), but one sample says little about a block of dots, and a mistake in the last row or column would still slip through. Comparing `TileContents` with a saved state does not fit either, because the expected bitmap differs from the first one in the cleared area. Instead I want a small fixture helper that walks the patterned 64 x 64 dots and asks a callable for the expected colour at each position. Both tests can then state their whole expected picture in a few lines.

The helper compares colours only. The delete test's present comment already notes that a character takes the palette of the dots written into it, so a cut after a move can change the palette of dots whose colours are untouched. Checking palettes there would require expectations beyond what this test is about. The nudge test keeps its full palette and colour comparison at (13, 9).

The helper uses `ASSERT_EQ`, so a broken bitmap reports its first wrong dot instead of thousands. That assertion only leaves the helper, which means the remaining cases in the delete table still run. The message carries the case's text and the coordinates, since a bare colour mismatch from inside a loop would be hard to trace.

No existing check becomes weaker. The dots at (8, 8), (16, 8) and (18, 8) in the delete test all lie inside the walked area, and each gets an exact expectation: column 18 is beyond every cleared range, so it must keep its pattern colour as it does now. In the nudge test the new expectation gives the standing selection precedence over the cleared area, because columns 13 to 15 of rows 9 to 15 belong to both. Dots outside both must show their own pattern colour.

@@ -25,6 +25,15 @@
     std::pair<int, int> Pattern(int x, int y) const
     {
         return {m_doc.GetColorMode() == 6 ? 0 : (x / 8) % 16, (x + 3 * y) % 15 + 1};
+    }
+    // Checks the colour of every dot of the top-left 64 x 64 against expected(x, y); the
+    // palettes are left out, a character takes that of the dots written into it.
+    template <class Expected>
+    void ExpectColours(Expected expected, const char* what)
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(DotAt(m_doc, x, y).second, expected(x, y)) << what << " at " << x << ", " << y;
     }
 
     OnePaletteLinks m_links;
@@ -68,6 +77,15 @@
     // The dot lifted from (8, 8) now stands at (13, 9); where it was is colour 0.
     EXPECT_EQ(DotAt(m_doc, 13, 9), Pattern(8, 8));
     EXPECT_EQ(DotAt(m_doc, 8, 8).second, 0);
+    // The run leaves no trail: what it passed over has its own colour again.
+    ExpectColours(
+        [this](int x, int y) {
+            if (x >= 13 && x <= 20 && y >= 9 && y <= 16)
+                return Pattern(x - 5, y - 1).second;
+            const bool lifted = x >= 8 && x <= 15 && y >= 8 && y <= 15;
+            return lifted ? 0 : Pattern(x, y).second;
+        },
+        "nudged");
     ASSERT_TRUE(m_doc.Undo(true));
     EXPECT_EQ(m_doc.GetUndoPosition(), position);
     EXPECT_EQ(TileContents(m_doc), before);
@@ -181,13 +199,14 @@
         const char* what;
         bool move;
         bool cut;
-        // the colour left at the old place (8, 8) and at the new place (10, 8)
-        bool oldCleared, newCleared;
-    };
-    const Case cases[] = {
-        {"delete untouched", false, false, true, false},
-        {"delete moved: what lay under comes back", true, false, true, false},
-        {"cut moved: where it stands is cleared", true, true, true, true},
+        // rows 8 to 15 are left in colour 0 from column 8 to this one (the old place ends
+        // at column 15, the new one at column 17)
+        int lastCleared;
+    };
+    const Case cases[] = {
+        {"delete untouched", false, false, 15},
+        {"delete moved: what lay under comes back", true, false, 15},
+        {"cut moved: where it stands is cleared", true, true, 17},
     };
     for (const Case& c : cases) {
         Make(7);
@@ -199,11 +218,13 @@
         }
         ASSERT_EQ(m_doc.DeleteSelection(c.cut), 1) << c.what;
         EXPECT_FALSE(m_doc.HasFloatingSelection());
-        EXPECT_EQ(DotAt(m_doc, 8, 8).second == 0, c.oldCleared) << c.what;
-        // Beyond the lifted rectangle the old dots were never covered (their character takes
-        // the palette of the dots written into it).
-        EXPECT_EQ(DotAt(m_doc, 18, 8).second, Pattern(18, 8).second) << c.what;
-        EXPECT_EQ(DotAt(m_doc, 16, 8).second == 0, c.newCleared) << c.what;
+        // Every dot that is not cleared has its own colour, not one the selection left there.
+        ExpectColours(
+            [this, &c](int x, int y) {
+                const bool cleared = x >= 8 && x <= c.lastCleared && y >= 8 && y <= 15;
+                return cleared ? 0 : Pattern(x, y).second;
+            },
+            c.what);
     }
 }
 
